The title menu cursor test looks at one window size only, 1280 x 720. On that window a picture that keeps its shape can have bars at the sides but never above and below, and a window of the picture's own 4:3 shape is not tried. The test also ignores what is in the bars, so stray colour there would go unnoticed. Please cover a 4:3 window and one taller than it is wide as well, in both picture shapes, and check that bars appear just where expected and are black. The existing checks and case names should stay.

The test is parameterised by a single bool, which goes straight to SetPresentKeepsShape, and the window is fixed at 1280 by 720 in the ComposeWindowPicture call, in both loop bounds and in the row stride of the index. The back buffer of the fixture's device is 640 by 480, so this window is always wider than the picture. When the shape is kept, the picture is scaled by 1.5 to 960 by 720 and placed at X 160. The vertical offset is therefore 0 in both existing cases, and a mistake that shows only with bars above and below would pass.

The second gap is in the pixel loop. Each pixel is compared with cursorColour and litColour, and a pixel that matches neither is dropped. A bar pixel of some other colour has no effect on either Box, so the test says nothing about the bars. The comment on PresentedPictureRect promises that the rest of the window is black when the shape is kept, and this test already holds the composed window, so checking that promise here costs very little.

I replace the bool with a small struct that carries the case name, the shape flag, the window size and whether bars are expected. testing::Combine over a bool and a list of sizes would be the other obvious route. However, the expected presence of bars depends on the pair, so it would have to be worked out in the test body by much the same arithmetic that is under test. Six written-out cases are easier to read, and they let the two existing cases keep the names keep and stretch, so a filter that selects them still works.

The new sizes are 960 by 720 and 960 by 1280. At 960 by 720 the 640 by 480 back buffer scales by exactly 1.5 in both directions, so keeping the shape and stretching should both fill the window. At 960 by 1280 the kept picture is again 960 by 720, but now at Y 280. Both kept rectangles land on whole pixels, so the black check does not hang on how a fraction is rounded.

A concrete point shows the difference. Take the back buffer point (200, 300). On the 1280 by 720 window it lands at (460, 450) when the shape is kept and at (400, 450) when stretched, and the present test exercises both mappings. On the 960 by 1280 window the same point lands at (300, 730) when kept, because of the 280 rows above the picture, and at (300, 800) when stretched. Under the present lines neither of the last two mappings is ever composed.

For the bars, take pixel (0, 0) of the kept 1280 by 720 picture. Today a stray red pixel there matches neither colour, assuming red is not one of the two, and the test passes. With the new lines that pixel lies outside the picture rectangle, so it is counted as a bar pixel and, being non-black, also in litBarPixels, which must be 0. That window has 320 by 720, or 230400, bar pixels, and the kept 960 by 1280 window has 560 by 960, or 537600. I mask off alpha before comparing with black, as the code already does for the two colours.

The picture rectangle comes from PresentedPictureRect, called with the device's own back buffer size. Box already has Add and an inclusive Holds, so adding the first and the last pixel of the rectangle gives the region without a second containment test. The last pixel needs the minus one, because Holds accepts its Right and Bottom edges. The HasBars expectation guards against an empty check: if the rectangle wrongly covered the whole window in a kept wide or tall case, litBarPixels would be 0 for no good reason, but barPixels would be 0 too and the comparison with HasBars would fail.

Since the size now varies, the loop bounds and the stride must both follow it, and I assert the size of the vector before indexing. I also give the struct a PrintTo, because googletest would otherwise print the parameter as raw bytes, including a pointer that may differ from run to run. That is the reason for the ostream include. The opening comment speaks of a 16:9 window, so it has to change as well.

The existing assertions stay as they are: the cursor's centre must lie inside the lit item's box, and the click must lead to StateCredits. The cursor and the item are drawn into the same back buffer and scaled together, so these should hold at the new sizes too. What I rely on without having checked it is that ComposeWindowPicture clears the bars as Present does; its comment describes it as the picture Present would put on a window of that size, so it probably does.

@@ -1,4 +1,7 @@
-// The title menu on a 16:9 window in either picture shape: the cursor is seen over the item it lights and clicks.
+// The title menu on a wide, a 4:3 and a tall window in either picture shape: the cursor is seen over the item it
+// lights and clicks, and whatever the picture leaves free of the window is black.
+#include <ostream>
+
 #include "menu_screens_fixture.h"
 #include "persist/settings_record.h"
 #include "platform/render/render_device.h"
@@ -19,7 +22,18 @@
   bool Holds(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
 };
 
-class PictureShapeMenu : public MenuScreenTest, public testing::WithParamInterface<bool> {
+// One window and how the 4:3 picture is put on it.
+struct PictureCase {
+  const char* Name;
+  bool KeepsShape;
+  int WindowWidth, WindowHeight;
+  bool HasBars;  // the picture leaves part of the window free
+};
+
+// Shows the case by name where a test's parameter is printed.
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.Name; }
+
+class PictureShapeMenu : public MenuScreenTest, public testing::WithParamInterface<PictureCase> {
  protected:
   void TearDown() override {
     SetPresentKeepsShape(true);
@@ -28,7 +42,8 @@
 };
 
 TEST_P(PictureShapeMenu, TheCursorIsSeenOverTheItemItLightsAndClicks) {
-  SetPresentKeepsShape(GetParam());
+  const PictureCase& param = GetParam();
+  SetPresentKeepsShape(param.KeepsShape);
   World.MenuShown = 1;
   World.StateFrameCount = 100;
   World.CursorX = World.CursorY = 0;
@@ -55,19 +70,34 @@
   ASSERT_EQ(World.MenuPos[4].Active, 1);
   ASSERT_TRUE(World.DrawTitle());  // the lit picture
   std::vector<std::uint32_t> window;
-  ASSERT_TRUE(World.Device->ComposeWindowPicture(1280, 720, window));
+  const int width = param.WindowWidth, height = param.WindowHeight;
+  ASSERT_TRUE(World.Device->ComposeWindowPicture(width, height, window));
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(width) * height);
   const std::uint32_t cursorColour = SlotColour(TexCursor1 + static_cast<int>(Settings.CursorStyle) - 1) & 0xFFFFFF;
   const std::uint32_t litColour = SlotColour(TexMenu5b) & 0xFFFFFF;
+  // The part of the window the picture covers; the bars are the rest.
+  const PictureRect shown = PresentedPictureRect(World.Device->BackBufferWidth(), World.Device->BackBufferHeight(),
+                                                 width, height, param.KeepsShape);
+  Box picture;
+  picture.Add(shown.X, shown.Y);
+  picture.Add(shown.X + shown.Width - 1, shown.Y + shown.Height - 1);
+  int barPixels = 0, litBarPixels = 0;
   Box cursor, item;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const std::uint32_t c = window[static_cast<std::size_t>(y) * 1280 + x];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = window[static_cast<std::size_t>(y) * width + x];
+      if (!picture.Holds(x, y)) {
+        ++barPixels;
+        if ((c & 0xFFFFFF) != 0) ++litBarPixels;
+      }
       if (Near(c, cursorColour, 2)) cursor.Add(x, y);
       if (Near(c, litColour, 2)) item.Add(x, y);
     }
   }
   ASSERT_GE(cursor.Right, 0);
   ASSERT_GE(item.Right, 0);
+  EXPECT_EQ(barPixels > 0, param.HasBars);
+  EXPECT_EQ(litBarPixels, 0) << "of " << barPixels << " pixels around the picture";
   // Where the player sees the cursor, the lit item is under it.
   EXPECT_TRUE(item.Holds((cursor.Left + cursor.Right) / 2, (cursor.Top + cursor.Bottom) / 2))
       << "cursor " << cursor.Left << "," << cursor.Top << ".." << cursor.Right << "," << cursor.Bottom << " item " << item.Left << "," << item.Top << ".."
@@ -76,7 +106,13 @@
   EXPECT_EQ(World.GameState, StateCredits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeMenu, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "keep" : "stretch"; });
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeMenu,
+                         testing::Values(PictureCase{"keep", true, 1280, 720, true},
+                                         PictureCase{"stretch", false, 1280, 720, false},
+                                         PictureCase{"keepSameShape", true, 960, 720, false},
+                                         PictureCase{"stretchSameShape", false, 960, 720, false},
+                                         PictureCase{"keepTall", true, 960, 1280, true},
+                                         PictureCase{"stretchTall", false, 960, 1280, false}),
+                         [](const testing::TestParamInfo<PictureCase>& info) { return info.param.Name; });
 }  // namespace
 }  // namespace menu_screens
